The record cache benchmarks sort and filter 100,000 records only, so they cannot show how the cost grows with the number of records. The single filter text also mixes a price comparison with a LIKE pattern, so a slowdown cannot be traced to either one. Please measure every benchmark at 1,000, 10,000 and 100,000 records, with the filter accepting about the same share of records at each size. Also time sorting by case-sensitive text and by the integer column, and filtering by the comparison alone and by the pattern alone. Existing benchmark names may gain the record count as a suffix.

The whole benchmark hangs on one constant, `RecordCount = 100000`. `MakeRecords` uses it as the loop bound and as the modulus of the key, and both `SortBy` and `BM_ApplyFilter` use it to report items processed. As a result, each benchmark gives one figure at one size. If sorting becomes slower, that figure does not say whether each comparison costs more or whether the cost grows faster than the record count. Three sizes a factor of ten apart make that visible, because items per second can be compared between them.

The filter benchmark has a related problem. Its text is `(PRICE > 1000 AND NAME LIKE 'L%') OR PRICE IS NULL`, so its time covers a float comparison, a pattern match and a null test together. I keep that text, because it is a realistic combined condition and its 100,000-record figure should remain comparable. Beside it I want `PRICE > 1000` and `NAME LIKE 'L%'` measured separately. Both are pieces of the text the filter already accepts, so they need no syntax that the file does not use today.

Making the count a parameter is not enough, because the prices depend on it. The price is `key * 1.25 - 5000`, and the key is always below the count. At 1,000 records the largest key is 999, so the highest price would be -3751.25 and `PRICE > 1000` would accept nothing. The `AND` would then probably never need the pattern match. The small run would measure different work from the large one, and comparing the two would mislead.

I therefore scale the price step by `MaxCount / recordCount`. At 100,000 records the factor is 1 and the step stays 1.25, so record 1, with key 7919, still gets 4898.75. At 1,000 records record 1 has key 919 and the step is 125, so its price is 109875, where the unscaled formula would give -3851.25. The condition `PRICE > 1000` then accepts 951 of 1,000 records, 9,519 of 10,000 and 95,199 of 100,000, which is about 95 percent each time. Changing the threshold in the filter text per size would also work, but then the text itself would vary between runs, and I prefer to keep it fixed.

The sizes must also keep the scrambling intact. The key is `i * 7919` modulo the count, and 7919 is prime, so with a power of ten as the count every key appears exactly once. That holds for 1,000, 10,000 and 100,000, and those sizes also divide the largest count evenly, so the integer division in the price step loses nothing. I note the power-of-ten requirement beside the constants, since someone adding a size could easily miss it.

For sorting, `SortBy` always returns to the `ID` order before the timed call. That is a good starting point for names and prices, which are scrambled relative to `ID`, but it would make an integer sort meaningless, because the records would already be in order. I make the starting index a parameter instead. The text and float benchmarks still start from `ID`, while the integer one starts from `PRICE`, whose order follows the key and so leaves the IDs scrambled. The reset stays between `PauseTiming` and `ResumeTiming`, so it is still outside the measurement.

The case-sensitive text sort uses the index `NAME` without the `CIS` suffix, in the same plain form as `PRICE` and `ID`. Set beside `BM_SortTextCaseInsensitive`, it shows what ignoring case costs on the same names. I also move the filter loop into a helper that takes the filter text, just as `SortBy` takes the index. Otherwise three filter benchmarks would repeat the same loop and could drift apart.

For the sizes I use the library's `RangeMultiplier(10)` with `Range(MinCount, MaxCount)`, which yields exactly the three counts, and the count reaches the code through `state.range(0)`. The visible consequence is that result names gain a suffix: `BM_SortFloat` becomes `BM_SortFloat/1000`, `BM_SortFloat/10000` and `BM_SortFloat/100000`. Any comparison against saved results has to match the old name to the last of these. The full set also takes longer to run, and at 1,000 records the overhead of pausing and resuming the timer weighs more on the sort figures, so the small results need slightly more caution.

There is no assertion to add here, since the file only measures. What deserves checking is that all seven benchmarks register at three sizes each, that items per second uses the actual count rather than the largest one, and that the 100,000-record runs keep the same records, index texts and combined filter text as now. The millisecond unit stays, so the old and new figures read alike.

@@ -1,6 +1,6 @@
-// Sorting and filtering the record cache: re-sorting 100,000 records by a text column without
-// regard to case and by a float column, and computing the verdict of a filter text for every
-// record.
+// Sorting and filtering the record cache at growing record counts: re-sorting by a text column
+// with and without regard to case, by a float column and by an integer column, and computing the
+// verdict of a filter text (a comparison, a pattern, both combined) for every record.
 #include "dataaccess/core/MemData.h"
 
 #include "platform/rtl/CodePage.h"
@@ -14,10 +14,14 @@
 
 namespace {
 
-constexpr Integer RecordCount = 100000;
+// Each benchmark runs at 1,000, 10,000 and 100,000 records. Counts are powers of ten, so that
+// the scrambled keys of MakeRecords stay distinct.
+constexpr Integer MinCount = 1000;
+constexpr Integer MaxCount = 100000;
 
-// ID int32, NAME ANSI text (30), PRICE float; names and prices in a scrambled order.
-std::unique_ptr<TMemData> MakeRecords() {
+// ID int32, NAME ANSI text (30), PRICE float; names and prices in a scrambled order. Prices span
+// about the same range at every count, so a filter accepts about the same share of the records.
+std::unique_ptr<TMemData> MakeRecords(Integer recordCount) {
     SetCollationLocale(u"es-ES");
     auto data = std::make_unique<TMemData>();
     data->SetAutoInitFields(false);
@@ -41,13 +45,14 @@
     void* rec = nullptr;
     data->AllocRecBuf(rec);
     const char16_t* words[] = {u"Castellón", u"ávila", u"Zamora", u"león", u"Cádiz", u"huelva", u"Lugo", u"orense"};
-    for (Integer i = 0; i < RecordCount; ++i) {
+    const Double priceStep = 1.25 * (MaxCount / recordCount);
+    for (Integer i = 0; i < recordCount; ++i) {
         data->InitRecord(rec);
-        const Integer key = static_cast<Integer>((static_cast<Int64>(i) * 7919) % RecordCount);
+        const Integer key = static_cast<Integer>((static_cast<Int64>(i) * 7919) % recordCount);
         data->PutField(1, rec, &i);
         const AnsiString name = StringToAnsi(words[key % 8]) + " " + std::to_string(key);
         data->PutField(2, rec, name.c_str());
-        const Double price = key * 1.25 - 5000;
+        const Double price = key * priceStep - 5000;
         data->PutField(3, rec, &price);
         data->AppendRecord(rec);
     }
@@ -55,33 +60,52 @@
     return data;
 }
 
-void SortBy(benchmark::State& state, const char16_t* index) {
-    auto data = MakeRecords();
+// Every run starts from the order of startIndex, in which the values of index are scrambled.
+void SortBy(benchmark::State& state, const char16_t* startIndex, const char16_t* index) {
+    const auto recordCount = static_cast<Integer>(state.range(0));
+    auto data = MakeRecords(recordCount);
     for (auto _ : state) {
         state.PauseTiming();
-        data->SetIndexFieldNames(u"ID");  // back to the scrambled order, outside the measure
+        data->SetIndexFieldNames(startIndex);  // back to the scrambled order, outside the measure
         state.ResumeTiming();
         data->SetIndexFieldNames(index);
         benchmark::DoNotOptimize(data->FirstItem());
     }
-    state.SetItemsProcessed(state.iterations() * RecordCount);
+    state.SetItemsProcessed(state.iterations() * recordCount);
 }
 
-void BM_SortTextCaseInsensitive(benchmark::State& state) { SortBy(state, u"NAME CIS"); }
-BENCHMARK(BM_SortTextCaseInsensitive)->Unit(benchmark::kMillisecond);
+void BM_SortTextCaseInsensitive(benchmark::State& state) { SortBy(state, u"ID", u"NAME CIS"); }
+BENCHMARK(BM_SortTextCaseInsensitive)->RangeMultiplier(10)->Range(MinCount, MaxCount)->Unit(benchmark::kMillisecond);
 
-void BM_SortFloat(benchmark::State& state) { SortBy(state, u"PRICE"); }
-BENCHMARK(BM_SortFloat)->Unit(benchmark::kMillisecond);
+void BM_SortText(benchmark::State& state) { SortBy(state, u"ID", u"NAME"); }
+BENCHMARK(BM_SortText)->RangeMultiplier(10)->Range(MinCount, MaxCount)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyFilter(benchmark::State& state) {
-    auto data = MakeRecords();
-    data->SetFilterText(u"(PRICE > 1000 AND NAME LIKE 'L%') OR PRICE IS NULL");
+void BM_SortFloat(benchmark::State& state) { SortBy(state, u"ID", u"PRICE"); }
+BENCHMARK(BM_SortFloat)->RangeMultiplier(10)->Range(MinCount, MaxCount)->Unit(benchmark::kMillisecond);
+
+void BM_SortInteger(benchmark::State& state) { SortBy(state, u"PRICE", u"ID"); }
+BENCHMARK(BM_SortInteger)->RangeMultiplier(10)->Range(MinCount, MaxCount)->Unit(benchmark::kMillisecond);
+
+void FilterBy(benchmark::State& state, const char16_t* filter) {
+    const auto recordCount = static_cast<Integer>(state.range(0));
+    auto data = MakeRecords(recordCount);
+    data->SetFilterText(filter);
     for (auto _ : state) {
         data->FilterUpdated();
         benchmark::DoNotOptimize(data->RecordCount());
     }
-    state.SetItemsProcessed(state.iterations() * RecordCount);
+    state.SetItemsProcessed(state.iterations() * recordCount);
 }
-BENCHMARK(BM_ApplyFilter)->Unit(benchmark::kMillisecond);
+
+void BM_FilterComparison(benchmark::State& state) { FilterBy(state, u"PRICE > 1000"); }
+BENCHMARK(BM_FilterComparison)->RangeMultiplier(10)->Range(MinCount, MaxCount)->Unit(benchmark::kMillisecond);
+
+void BM_FilterLike(benchmark::State& state) { FilterBy(state, u"NAME LIKE 'L%'"); }
+BENCHMARK(BM_FilterLike)->RangeMultiplier(10)->Range(MinCount, MaxCount)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyFilter(benchmark::State& state) {
+    FilterBy(state, u"(PRICE > 1000 AND NAME LIKE 'L%') OR PRICE IS NULL");
+}
+BENCHMARK(BM_ApplyFilter)->RangeMultiplier(10)->Range(MinCount, MaxCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
